Fix console output that is lost when the BIOS cursor is off the 80x25 screen. DOS can leave the cursor on the line below row 25. Text written from there is dropped, though the cursor still advances, so the first message a program prints can vanish. Output should start on a visible row, scrolling the screen if no row is free, and a blank line written there should count as a line. A cursor past the right edge should continue at the start of the next row. The starting colours should also come from a cell on the screen.

The console keeps its position in the BIOS and works on a private copy during a call. LoadCursor copies the row and column exactly as CursorPosition returns them, with no check that they name a cell on the screen. The comment in PutChar already describes a case where they do not: DOS has left 25 lines, the cursor is on the line below, and row_ is 25. Rows are 0-based here, so 24 is the last one that exists.

PutChar deals with that case by computing the offset and skipping the store when the offset is not below kTextOffsetLimit, which is kTextPageBytes, or 4000. That protects the memory after the page, but it throws the character away. The column still advances, so the rest of the code behaves as if the text were on the screen. The comment says that the next NewLine brings the row back to 24, which is true, but by then the text before that line break is gone.

Take WriteLn("Hi") with the BIOS cursor at row 25, column 0 and attribute 07h. Today 'H' gets offset (25 * 80 + 0) * 2 = 4000 and 'i' gets 4002. Neither is below 4000, so neither is stored. The '\r' resets the column, and the '\n' raises row_ to 26, which NewLine turns into 24 with one scroll. The user sees the old screen move up by one row above a blank line, and no "Hi". At least one caller prints an error text through WriteLn, and that is the kind of message that must not disappear.

The cause is the load and not the store, so I want to correct the position in LoadCursor. Once the cursor is on the screen there, PutChar only has to keep it there, and its own wrap already does so: it resets the column at 80 and calls NewLine, which never leaves row_ above 24. The bounds check in PutChar then has nothing left to catch, and I can drop it together with the comment that explains the lost text.

NewLine already does what a row below the screen needs. It increments row_, and if the result is kRows or more it sets the last row and scrolls once. Calling it with row_ at 25 therefore gives row 24, freshly blanked, after a single scroll. One scroll is enough even if the BIOS row is larger than 25, because the output needs one free row and not a count of the imaginary rows in between. Its comment should mention this use, since "moves the row" is no longer the whole story for a row that starts below the screen.

With that, the same WriteLn("Hi") first scrolls and lands on row 24, column 0. 'H' goes to offset 3840 and 'i' to 3842, both inside the page. The line break scrolls again, which leaves "Hi" on row 23 and the cursor at row 24, column 0. That is the same picture as for any line written on the last row.

An alternative is to scroll inside PutChar, only when a printable character is about to be stored. That would leave the screen alone for an empty Write, but it would also keep a smaller version of the same fault. WriteLn() from row 25 would still scroll only once and end on row 24, so its blank line would never appear. Correcting the position at load time gives two scrolls there, with the blank line on row 23. The price is that an empty Write from below the screen now scrolls once as well, and I accept that because the cursor and the screen agree afterwards.

The column needs the same care, because the BIOS returns it as a byte and the old check also covered that. At row 24, column 90 the present offset is (24 * 80 + 90) * 2 = 4020, so the character is dropped. At row 3, column 100 the offset is 680, which is row 4, column 20, so the character is stored in a cell that the cursor does not name. I treat a column of 80 or more as a wrap that is still due: column 0 of the next row, with a scroll if that row is below the screen. If both values are out of range, NewLine still runs only once.

Init has a related problem. It reads the starting attribute at the cursor's cell, and for row 25, column 0 that is offset 4001, just past the 4000 bytes of the page. Whatever is stored there becomes both norm_attr_ and text_attr_. I limit the row and column to the last ones on the screen for this read, which gives offset 3841 in that example. For a cursor on the screen the limits change nothing, so row 2, column 0 still reads offset 321.

I do not want Init to scroll. It only looks at the screen to pick its colours, and a program that starts by clearing the screen or changing the mode has no use for a scroll. Init therefore keeps the row and column as the BIOS gives them and limits only the local values for the read. The scroll comes with the first output, because that is when a free row is needed.

The cell arithmetic is now written out in Init, PutChar and ScrollUp. I put it into one small helper whose comment states that the position must be on the screen, since the correctness of the unguarded store depends on exactly that. ScrollUp keeps its order of work: rows 1 to 24 are copied to offset 0 through a local buffer, then the last row is blanked in text_attr_. Its buffer can shrink to the 3,840 bytes that it actually moves. std::min and the existing std::max also call for the <algorithm> header.

Tests should place the BIOS cursor at row 25, column 0 and check that a WriteLn puts its text on row 23 and leaves the cursor at row 24, column 0. A Write without a line break should leave its text on row 24. An empty WriteLn should scroll twice. A cursor at row 3, column 100 should make the next character appear at row 4, column 0. For Init, a distinct attribute in the last row and another just past the page would show which one is read, and the screen should be unchanged afterwards. A write from an ordinary cell should confirm that no extra scroll occurs.

@@ -1,12 +1,16 @@
 /*
  * Writes characters and attributes straight into text memory, while the BIOS keeps the cursor
  * between calls. Write and WriteLn load that cursor, move a private copy of it through PutChar and
- * store it back once at the end. Init comes first: it sets the starting colours, the delay count
- * and the handler that raises break_pending_. The handler only sets the flag; CheckBreak acts on
- * it later, from output and key reads.
+ * store it back once at the end. The BIOS cursor can be off the screen, since DOS may leave it on
+ * the line below row 25; LoadCursor then brings it back, scrolling when no row is free, so that
+ * the output is not lost. Init comes first: it sets the starting colours, the delay count and the
+ * handler that raises break_pending_. The handler only sets the flag; CheckBreak acts on it later,
+ * from output and key reads.
  */
 #include "machine/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "machine/services.h"
@@ -16,9 +20,18 @@
 
 constexpr int kColumns = kTextColumns;
 constexpr int kRows = kTextRows;
-constexpr std::uint16_t kTextOffsetLimit = kTextPageBytes;
+constexpr int kLastColumn = kColumns - 1;
+constexpr int kLastRow = kRows - 1;
+// What a scroll moves: every row but the first, 3,840 bytes.
+constexpr std::size_t kScrolledBytes = kTextPageBytes - kTextBytesPerRow;
 // A tick lasts 54.9 ms; the calibration divides the passes of one tick by 55.
 constexpr std::uint64_t kMillisecondsPerTick = 55;
+
+// The offset in text memory of a cell's character; its attribute is the byte after it. Row and
+// column are 0-based and must be on the screen, which keeps the result below kTextPageBytes.
+constexpr std::uint16_t CellOffset(int row, int column) {
+    return static_cast<std::uint16_t>((row * kColumns + column) * 2);
+}
 
 }  // namespace
 
@@ -28,8 +41,12 @@
     const CursorCell cursor = CursorPosition(pc_);
     column_ = cursor.column;
     row_ = cursor.row;
+    // A cursor off the screen has no cell, so the nearest one on the screen gives the colours. The
+    // screen is only read here; the first output scrolls it if it has to.
+    const int row = std::min(row_, kLastRow);
+    const int column = std::min(column_, kLastColumn);
     // The attribute is the odd byte of a cell: row 2, column 0 gives (2 * 80 + 0) * 2 + 1 = 321.
-    const std::uint16_t under = static_cast<std::uint16_t>((row_ * kColumns + column_) * 2 + 1);
+    const std::uint16_t under = static_cast<std::uint16_t>(CellOffset(row, column) + 1);
     norm_attr_ = text_attr_ = pc_.ReadByte(kSegText, under);
 
     // Calibration: wait for a tick to begin, then count delay-loop passes until the next one.
@@ -103,12 +120,10 @@
         default:
             break;
     }
-    const std::uint16_t offset = static_cast<std::uint16_t>((row_ * kColumns + column_) * 2);
-    // The loaded cursor can stand below the screen, as when DOS has left 25 lines and row_ is 25.
-    // Nothing is stored then, and the next NewLine brings the row back to 24.
-    if (offset < kTextOffsetLimit) {
-        pc_.WriteWord(kSegText, offset, static_cast<std::uint16_t>(text_attr_ << 8 | c));
-    }
+    // LoadCursor has put the cursor on the screen and the wrap below keeps it there, so the cell
+    // is on the page.
+    pc_.WriteWord(kSegText, CellOffset(row_, column_),
+                  static_cast<std::uint16_t>(text_attr_ << 8 | c));
     // The wrap happens at once, so a character in the bottom right cell scrolls the screen before
     // another one arrives.
     if (++column_ >= kColumns) {
@@ -117,23 +132,23 @@
     }
 }
 
-// Moves the row only; WriteLn sends a '\r' first to return to column 0.
+// Moves the row only; WriteLn sends a '\r' first to return to column 0. A row that is already
+// below the screen, as LoadCursor may find it, becomes the last row after a single scroll.
 void Console::NewLine() {
     if (++row_ >= kRows) {
-        row_ = kRows - 1;
+        row_ = kLastRow;
         ScrollUp();
     }
 }
 
 void Console::ScrollUp() {
-    std::uint8_t rows[kTextOffsetLimit];
+    std::uint8_t rows[kScrolledBytes];
     // Rows 1 to 24, 3,840 bytes from offset 160, pass through a local copy to offset 0. The last
     // row is then blanked in the current colours.
-    pc_.ReadBlock(kSegText, kColumns * 2, std::span(rows, kTextOffsetLimit - kColumns * 2));
-    pc_.WriteBlock(kSegText, 0,
-                   std::span<const std::uint8_t>(rows, kTextOffsetLimit - kColumns * 2));
+    pc_.ReadBlock(kSegText, CellOffset(1, 0), rows);
+    pc_.WriteBlock(kSegText, CellOffset(0, 0), rows);
     for (int col = 0; col < kColumns; ++col) {
-        pc_.WriteWord(kSegText, static_cast<std::uint16_t>(((kRows - 1) * kColumns + col) * 2),
+        pc_.WriteWord(kSegText, CellOffset(kLastRow, col),
                       static_cast<std::uint16_t>(text_attr_ << 8 | ' '));
     }
 }
@@ -142,11 +157,17 @@
     SetCursorPosition(pc_, static_cast<std::uint8_t>(row_), static_cast<std::uint8_t>(column_));
 }
 
-// The BIOS keeps the cursor: a mode set or another program's output may have moved it.
+// The BIOS keeps the cursor: a mode set or another program's output may have moved it, even off
+// the screen. A cursor past the right edge goes to the start of the next row, as after a wrap.
+// One below the screen goes to the last row, which the scroll in NewLine has just blanked.
 void Console::LoadCursor() {
     const CursorCell cursor = CursorPosition(pc_);
     column_ = cursor.column;
     row_ = cursor.row;
+    if (column_ < kColumns && row_ < kRows) return;
+    if (column_ >= kColumns) column_ = 0;
+    // With DOS's 25 lines on the screen row_ is 25 here: one scroll frees row 24 for the output.
+    NewLine();
 }
 
 void Console::Write(std::string_view text) {
